The exclusion area tests check barely any of the publication rule. One test function mixes zone matching, publication and the empty store, so its failure does not say which rule broke. The old areas are checked only after a polygon has been added, not right after the clear, and no other thread reads during a rebuild, although the scene thread does so in the program. Give publication and the empty store their own tests, and cover the state after a clear, a rebuild that is started over, a populated store being emptied, and a concurrent reader.

The test whose name starts with EveryZoneNeedsARing covers three subjects, and its name says so: zones and rings, the vertex minimum, and the wait for publication. It then goes on to the rule for points outside the normalised square, which the name leaves out. A failure in it has to be traced by coordinates, and its later sections start from whatever set the earlier ones left behind.

The publication section itself is thin. It calls exclude_areas_clear, adds a triangle to zone 7, and only then checks that (-0.3, 0) is still excluded and (0.7, 0.65) is not. After exclude_areas_publish both answers flip. Nothing is asked between the clear and the add. A store that emptied its live set on clear would still fail the later check, but the failure would not show which of the two calls was at fault.

The larger gap is the thread. The header promises that areas are assembled aside and that the scene thread sees a new set only once it is complete. It also says that exclude_areas_contains is called from the scene thread, while rebuilding happens on the main loop. The publication section makes all its calls in sequence on one thread, so it cannot notice a set that is visible for a moment while it is being swapped. Such an error would make areas flicker on the radar, and it would be hard to find from there.

I give publication a test of its own and keep the three-area set it starts from, so the old expectations hold for the same reasons as before. The same two points are now checked after the clear, again after the add, and once more after the publication. The left and right rectangles move up beside square, because three tests now need them, and the zone 7 triangle joins them as corner.

The header also speaks of the set built since the last exclude_areas_clear, which settles what happens when a rebuild is abandoned and begun again. I add corner to zone 2, clear again, add square to zone 1 and publish. The point (0, 0) must then be excluded, since square is the only area. If zone 2 had survived the second clear, (0, 0) would lie in a ring of zone 1 but in none of zone 2, and the answer would be false. Before that publication, the answers must still be those of the earlier corner set.

For the concurrent test I need points whose answers are the same under every complete set but differ under an incomplete one. Otherwise the reader would have to know which set is current, and that would need the very synchronisation the test is meant to examine. I alternate two sets: square in zone 1 with left in zone 2, and square in zone 1 with right in zone 2.

The point (0, 0) lies inside square, inside left, which spans -0.8 to 0.2 in x, and inside right, which spans -0.2 to 0.8. It is therefore excluded under both sets, while an empty set would answer false. The point (0.3, 0.45) lies inside square, whose top is at 0.5, but above both rectangles, whose top is at 0.4. It is not excluded under either set, yet a set that so far holds only zone 1 would exclude it. The two points together catch a set exposed after the clear and a set exposed after the first add. Today neither situation is looked for from a second thread.

The reader counts wrong answers instead of asserting, and the main thread checks both counters after joining it. That keeps the assertions on one thread, and the join makes it safe to read plain integers. The stop flag and the number of completed rounds are shared while both threads run, so those two are atomic. The first set is published before the thread starts, because an empty store would rightly answer false for (0, 0). I use GThread rather than std::thread because the tests already depend on GLib, so no further threading library has to be linked.

A fixed number of rebuilds alone could finish before the reader is scheduled, and the test would then pass without having observed anything. The loop therefore runs for at least 2000 rebuilds and continues until the reader has also completed 2000 rounds. No sleep is involved. A test of this kind cannot prove that a race is absent, but a correct store can never fail it, so it will not be flaky.

The square rule gets a separate test too. In the present order its empty rebuild follows the zone 7 triangle, and (0, 0) lies outside that triangle, so the expected false at (0, 0) holds whether or not the old area is gone. I publish square first and check that (0, 0) is excluded, and then publish an empty set. Now the false at (0, 0) shows that the area has really been removed. The check after exclude_areas_cleanup stays as it is.

No existing expectation is dropped or loosened: the coordinates and results of the old sections all reappear. What remains in the zone test concerns zones and rings, so its name shrinks to match. I rely on the store keeping the promises its header makes, and every new expectation follows from those promises or from the geometry of the rings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +38,11 @@
 }
 
 const Polygon square = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+// Two overlapping rectangles, both lower than the square.
+const Polygon left = {{-0.8, -0.4}, {0.2, -0.4}, {0.2, 0.4}, {-0.8, 0.4}};
+const Polygon right = {{-0.2, -0.4}, {0.8, -0.4}, {0.8, 0.4}, {-0.2, 0.4}};
+// A triangle clear of all the others.
+const Polygon corner = {{0.6, 0.6}, {0.9, 0.6}, {0.9, 0.9}};
 
 class ExcludeAreas : public ::testing::Test {
 protected:
@@ -63,7 +69,7 @@
 }
 
 // A point is excluded when it lies in some ring of every zone.
-TEST_F(ExcludeAreas, EveryZoneNeedsARingAroundThePointARingNeedsThreeVerticesAndARebuildWaitsForItsPublication)
+TEST_F(ExcludeAreas, EveryZoneNeedsARingAroundThePointAndARingNeedsThreeVertices)
 {
         const Polygon segment = {{-0.5, -0.5}, {0.5, 0.5}};
         rebuild({{1, {{-0.5, -0.5}, {0.5, -0.5}, {0, 0.5}}}}, {{0, 0, true}});
@@ -80,23 +86,79 @@
         expect({{0, 0, true}});
 
         // Rings of a zone split around another zone's: either ring satisfies its zone.
-        const Polygon left = {{-0.8, -0.4}, {0.2, -0.4}, {0.2, 0.4}, {-0.8, 0.4}};
-        const Polygon right = {{-0.2, -0.4}, {0.8, -0.4}, {0.8, 0.4}, {-0.2, 0.4}};
         rebuild({{1, left}, {2, square}, {1, right}}, {{-0.3, 0, true}, {0.4, 0, true}, {0.7, 0, false}});
+}
 
+TEST_F(ExcludeAreas, ARebuildWaitsForItsPublication)
+{
+        const Points before = {{-0.3, 0, true}, {0.7, 0.65, false}};
+        const Points after = {{-0.3, 0, false}, {0.7, 0.65, true}};
+        rebuild({{1, left}, {2, square}, {1, right}}, before);
         exclude_areas_clear();
-        add(7, {{0.6, 0.6}, {0.9, 0.6}, {0.9, 0.9}});
-        expect({{-0.3, 0, true}, {0.7, 0.65, false}});
+        expect(before);
+        add(7, corner);
+        expect(before);
         exclude_areas_publish();
-        expect({{-0.3, 0, false}, {0.7, 0.65, true}});
+        expect(after);
 
+        // Starting over drops what was added so far: a leftover zone 2 would not contain (0, 0).
+        exclude_areas_clear();
+        add(2, corner);
+        exclude_areas_clear();
+        add(1, square);
+        expect(after);
+        exclude_areas_publish();
+        expect({{0, 0, true}, {0.7, 0.65, false}});
+}
+
+TEST_F(ExcludeAreas, WithoutAreasOnlyPointsOutsideTheSquareAreExcluded)
+{
         // Points outside the square are excluded, its bounds are not: without areas and
         // before the store exists at all.
         const Points square_rule = {{1.0, -1.0, false}, {-1.0, 1.0, false}, {1.0000001, 0, true},
                                     {-1.0000001, 0, true}, {0, -1.5, true}, {0, 1.0000001, true}, {0, 0, false}};
+        rebuild({{1, square}}, {{0, 0, true}});
         rebuild({}, square_rule);
         exclude_areas_cleanup();
         expect(square_rule);
 }
 
+struct Scene {
+        std::atomic<bool> done{false};
+        std::atomic<int> rounds{0};
+        // Wrong answers, read only after the thread is joined.
+        int lost = 0;
+        int early = 0;
+};
+
+gpointer watch(gpointer data)
+{
+        auto *scene = static_cast<Scene *>(data);
+        while (!scene->done) {
+                if (!exclude_areas_contains(0, 0))
+                        ++scene->lost;
+                if (exclude_areas_contains(0.3, 0.45))
+                        ++scene->early;
+                ++scene->rounds;
+        }
+        return nullptr;
+}
+
+// Both sets exclude (0, 0) and neither excludes (0.3, 0.45). An empty set would get the
+// first point wrong, a set that still lacks zone 2 the second.
+TEST_F(ExcludeAreas, AnotherThreadNeverSeesAHalfBuiltSet)
+{
+        rebuild({{1, square}, {2, left}}, {{0, 0, true}, {0.3, 0.45, false}});
+
+        Scene scene;
+        GThread *thread = g_thread_new("scene", watch, &scene);
+        for (int i = 0; i < 2000 || scene.rounds < 2000; ++i)
+                rebuild({{1, square}, {2, i % 2 ? left : right}});
+        scene.done = true;
+        g_thread_join(thread);
+
+        EXPECT_EQ(scene.lost, 0);
+        EXPECT_EQ(scene.early, 0);
+}
+
 } // namespace
